On compilers whose type names are mangled, `Value::kindName()` gives a boxed payload of another type as raw text such as `N6engine7Vector3E`. The name is meant for log lines, so whoever reads a message about a wrong payload has to decode it first.

Where the C++ runtime can demangle, a boxed type should read as a C++ type name, with `std::string` kept short inside templates. A boxed `bool`, `int` or `double` should read as "boxed int" and so on, so that it isn't mistaken for the plain kind. If demangling isn't possible, the compiler's own name is still good enough.

`kindName()` answers with a short fixed word for a kind such as `Kind::List`, but for `Kind::Other` it returns `other_->type().name()` as it is. With GCC and Clang on the Itanium ABI, that text is the mangled name. The header says the function is for logs and promises the C++ type of Other, and a mangled string only loosely meets that promise. Camera shake puts `payload.kindName()` into a message, so this text does reach people.

Take a boxed `engine::Vector3`. Under the present code `kindName()` gives `N6engine7Vector3E`, while a list gives the plain word `list`. A reader can work the first one out, but a templated payload is much harder to decode. The information is already there, because `type_info` identifies the type exactly, and only the spelling is wrong for a log line.

The runtime that produces these names also ships `abi::__cxa_demangle`, declared in `cxxabi.h`. I use it rather than parse the mangled grammar myself, which would be a large and fragile piece of code for a diagnostic. Asking each boxed type to supply its own label is another route, but it would need a change to `Value::of` and its holders in the header, and every payload type would have to take part. A local helper that takes a `type_info` leaves the interface alone.

Not every toolchain has that header, so both the include and the call depend on `__has_include(<cxxabi.h>)`. Without it, the helper starts from `type.name()` and keeps it, which on such compilers is usually readable already. The same fallback covers a failed demangle: the name is replaced only when `status` is 0 and a buffer came back. `kindName()` therefore never returns an empty text because demangling failed.

`__cxa_demangle` returns memory from `malloc`, so it must be released with `free`. I hold it in a `unique_ptr` with a small deleter struct, which releases the buffer even if copying it into the `std::string` throws. I prefer the struct to a function pointer type taken from `std::free`, because some GCC versions warn about dropped attributes when such a type is used as a template argument.

Demangling alone isn't enough for standard containers. A boxed `std::vector<std::string>` comes out with the whole `basic_string` spelling twice, once as the element and once inside the allocator, and the library's inline namespace is in there too. A short table rewrites these. It first reduces `std::__cxx11::`, `std::__1::` and `std::__ndk1::` to `std::`, then turns the full `basic_string` text into `std::string`. The order matters, because the `basic_string` rows are written without an inline namespace. They exist in two forms because demanglers differ on whether nested closing brackets have a space between them.

With libstdc++ that vector then reads `std::vector<std::string, std::allocator<std::string > >`. The allocator stays and so does the odd space, but the payload type is clear at a glance. I don't strip default template arguments in general, since that would need real parsing of nested brackets, and a simple text search could damage a name that only looks similar.

Readable names bring one new ambiguity. `Value::of(5)` boxes an `int` as Other, and today GCC names it `i`, which is ugly but distinct. Demangled, it would be `int`, and the header documents kind names in the same style, such as "bool", so the plain integer kind is most likely spelled the same way. A log would then claim an int while `is<int>()` answers false, because that test requires `Kind::Int`. I therefore prefix the three names that can collide, so the box reads `boxed int`, and `bool` and `double` are treated alike. A boxed `float` or `long` keeps its bare name, because no kind in the enum is called that.

The result still depends on the compiler and its library, so the warning in the `Kind::Other` case stays, with its wording adjusted. `kindName()` must not become a key for comparisons. The standard events provider also returns `value->kindName()`, probably as a fallback description. It still has to be checked that nothing downstream matches on the mangled form of a boxed type there. The demangle runs on every call for a boxed value, which I accept for a diagnostic path and don't cache.

A test should box a small named struct and expect the result to contain its plain name, and on a runtime with `cxxabi.h` it can check `engine::Vector3` exactly. It should also expect `boxed int` for `Value::of(5)`, and check that a boxed vector of strings contains `std::string` and no `basic_string` on the libraries the table covers. Full equality on container names is best avoided, since bracket spacing varies between demanglers.

@@ -2,9 +2,20 @@
  * Implements a tagged value in which kind_ decides which field counts. Maps and lists are owned
  * and copied in full, while boxes of other types are shared between copies unless an instantiate
  * is running. Objects and components are held through Ref, so reads go to the live target. Moving
- * from a value leaves it as none.
+ * from a value leaves it as none. For logs, kindName() gives the type of a box in readable form
+ * where the C++ runtime can demangle it.
  */
 #include "engine/core/value.h"
+
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -144,6 +155,49 @@
     return false;
 }
 
+namespace {
+
+// The demangler hands out memory from malloc.
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Library spellings that bury the payload type in a log line, each with its short form. The
+// inline namespaces come first, because the basic_string rows are written without them. Those
+// rows differ in the closing brackets, which demanglers print with or without a space.
+constexpr std::pair<std::string_view, std::string_view> kShortSpellings[] = {
+    {"std::__cxx11::", "std::"},
+    {"std::__1::", "std::"},
+    {"std::__ndk1::", "std::"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char> >", "std::string"},
+    {"std::basic_string<char, std::char_traits<char>, std::allocator<char>>", "std::string"},
+};
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    std::size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+}
+
+// Falls back to the compiler's own name when there is no demangler or it fails.
+std::string readableTypeName(const std::type_info& type) {
+    std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> demangled(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status));
+    if (status == 0 && demangled != nullptr) name = demangled.get();
+#endif
+    for (const auto& [from, to] : kShortSpellings) replaceAll(name, from, to);
+    // A box made by of(5) is not an Int, so it must not read like one in a log.
+    if (name == "bool" || name == "int" || name == "double") return "boxed " + name;
+    return name;
+}
+
+}  // namespace
+
 std::string Value::kindName() const {
     switch (kind_) {
         case Kind::None:
@@ -165,9 +219,9 @@
         case Kind::List:
             return "list";
         case Kind::Other:
-            // The text of a type_info name depends on the compiler, so use it for logs, not for
-            // comparisons.
-            return other_->type().name();
+            // Even the readable text depends on the compiler and its library, so use it for logs,
+            // not for comparisons.
+            return readableTypeName(other_->type());
     }
     return "none";
 }
